The pop-up queue tests follow what is shown and in what order, but they leave several promises of `PopUpQueue` unchecked. Nothing asks whether a given pop-up is waiting, whether any is waiting, or what `hiddenInQueue` answers. Nothing covers a screen without the `PopUp` mark, a pop-up whose parent is deactivated, one kept across scene loads, or one destroyed while it waits. A regression in any of these could leave a panel invisible or dead to the pointer without failing a test. Please cover these cases and keep every existing check.

The queue decides two things for the player: which pop-up is seen, and which one the pointer can reach. The existing checks cover the main path well, because they look at `shown()`, at `open()`, at what is drawn and at which button takes a click. The queue also answers `anyWaiting`, `isWaiting` and the static `hiddenInQueue`, and those answers are not compared with anything. Code that relies on them could be misled while the tests stay green.

The first weak spot is the state with three pop-ups open. The present checks establish that `t.page` is drawn, that the other two are not, and that `t.own` stays active for the game. They never ask the queue to tell the shown pop-up from the waiting ones. I want `isWaiting` to be false for `t.page` and true for both `t.own` and `t.above` at that moment, and `anyWaiting` to be true.

Those answers have to change as the queue moves on, so one snapshot is not enough. Once `t.page` closes, `t.own` is shown, so it must stop counting as waiting while `t.above` still does. Once `t.own` is destroyed, `t.above` is the only pop-up open. An `anyWaiting` that merely tested for a non-empty queue would answer true there, although nobody stands behind the shown one. Checking for false at that point separates the two meanings.

Closing a pop-up before its turn needs a similar check. In the second test `t.above` is deactivated while `t.page` is still shown, and the next thing checked is that `t.own` comes up after `t.page` closes. That says nothing about `t.above` itself. Asking `isWaiting(*t.above)` straight after the deactivation pins down that a closed pop-up is not reported as waiting, even for the moment before the queue advances.

There is also a distinction between `isWaiting` and `hides` that is easy to blur. The first concerns the pop-up object itself, while the second also covers everything below it. At the end of the second test the queue holds `t.own` and then `t.page`, so the button under `t.page` is hidden but is not a waiting pop-up. For that button I expect `hides` to be true, `isWaiting` to be false and `hiddenInQueue` to be true. For the button under `t.own`, `hiddenInQueue` must be false, in line with `hides`.

The missing unmarked screen is a larger gap. The queue's contract says that screens a player opens himself, such as a settings page, carry no mark and show over whatever is up. If the queue began to hide everything outside the shown pop-up, the existing checks would not notice, since each object they open is a marked pop-up. So the fixture needs a fourth screen that is built much like `own`, with its own canvas and the same button, but without a `PopUp` component.

I give that screen a sort order of 12, which puts it above the order 9 of `own` and so above every other canvas in the fixture. It starts inactive, like the pop-ups, and therefore takes no part in the tests that do not open it. I prefer adding it to the fixture over building it inside one test, because `button` and `clickMiddle` already do the counting and the click result stays comparable with the others.

The click bookkeeping has to grow with it. At present `clicks` has three elements, and `clickMiddle` copies three and compares three. A button with index 3 would increment past the end of the array, and even with a longer array the present loop would return -1 for it, as if nobody had taken the click. A single constant, `kButtons`, now sizes the array, the copy and the loop, so they cannot drift apart. The comment on `clickMiddle` must also say what 3 means.

Take one concrete case: `page` and `above` are opened, then `settings`, and the middle of the screen is clicked. The new fixture returns 3, because the settings button lies on the highest canvas and nothing hides it. Meanwhile `open()` is still `page`, `above`, and `page` is still drawn. When `settings` closes, the same click returns 0, so the screen has neither joined the queue nor moved it on.

Deactivation through a parent deserves its own test. The queue is defined by activity in the hierarchy, not by an object's own flag, yet the present tests only ever switch the pop-up itself. With `above` opened before `page`, switching off the canvas that holds `above` must leave `open()` with `page` alone, although `above->activeSelf()` is still true. Switching that canvas back on counts as asking again, so the order becomes `page`, `above`, and the click still goes to button 0 despite the higher canvas.

The last test covers pop-ups from different scenes. `dontDestroyOnLoad` keeps `own` alive across loads, which probably means that it moves to the engine's scene of survivors. I open `own` first, then `above`, then `page`, and expect exactly that order. The engine's own lookups go through the loaded scene before the survivors, so a queue that took its order from such a lookup would put `own` last. I do not load another scene here, because that would destroy the fixture's other objects and test scene loading more than the queue.

The same test destroys `above` while it is waiting. The existing destruction check removes the pop-up that is currently shown, which is a different position in the queue. Destruction is carried out at the end of the frame, so I step one frame before asking. After that step `open()` must be `own`, `page`, and closing `own` must bring up `page` directly, with the click returning 0.

All of the expectations follow from the documented behaviour of the queue, the canvases and the object lifecycle, so the engine itself should need no change. I step a frame before asking what is drawn, as the first test already does. I keep every existing assertion as it is, because the new ones narrow the same states and replace none of them.

@@ -12,13 +12,16 @@
 
 // Three pop-ups over the same spot of the screen: one on the page's canvas, one on a canvas
 // drawn above it, one that is a canvas of its own. Each is a full-screen panel with a button in
-// the middle that counts its clicks.
+// the middle that counts its clicks. With them comes a settings screen that is no pop-up: a
+// canvas over all the others, with the same button.
 struct ThreePopUps {
     UiWorld world;
     tl::GameObject* page = nullptr;
     tl::GameObject* above = nullptr;
     tl::GameObject* own = nullptr;
-    int clicks[3] = {0, 0, 0};
+    tl::GameObject* settings = nullptr;
+    static constexpr int kButtons = 4; // the three pop-ups', then the settings screen's
+    int clicks[kButtons] = {};
 
     ThreePopUps() {
         tl::GameObject* upper = world.object("Upper");
@@ -30,6 +33,10 @@
         button(own, 2);
         own->addComponent<tl::PopUp>();
         own->setActive(false);
+        settings = world.object("Settings");
+        settings->addComponent<tl::Canvas>([](tl::Canvas& c) { c.setSortOrder(12); });
+        button(settings, 3);
+        settings->setActive(false);
         world.frames(1);
     }
     tl::GameObject* panel(const std::string& name, tl::GameObject* canvas, int index) {
@@ -61,11 +68,13 @@
             return false;
         });
     }
-    /// Clicks the middle of the screen; returns which pop-up's button took it (-1 for none).
+    /// Clicks the middle of the screen; returns the index of the button that took it: 0 to 2
+    /// for the pop-ups, 3 for the settings screen (-1 for none).
     int clickMiddle() {
-        const int before[3] = {clicks[0], clicks[1], clicks[2]};
+        int before[kButtons];
+        std::copy_n(clicks, kButtons, before);
         world.click(640, 400);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtons; ++i)
             if (clicks[i] != before[i]) return i;
         return -1;
     }
@@ -84,6 +93,10 @@
     EXPECT_FALSE(t.drawn(t.own));
     EXPECT_FALSE(t.drawn(t.above));
     EXPECT_TRUE(t.own->activeInHierarchy()) << "a waiting pop-up stays open for the game";
+    EXPECT_TRUE(t.queue().anyWaiting());
+    EXPECT_FALSE(t.queue().isWaiting(*t.page));
+    EXPECT_TRUE(t.queue().isWaiting(*t.own));
+    EXPECT_TRUE(t.queue().isWaiting(*t.above));
     EXPECT_EQ(t.clickMiddle(), 0) << "only the shown pop-up takes the pointer";
 
     t.page->setActive(false);
@@ -91,11 +104,14 @@
     EXPECT_TRUE(t.drawn(t.own));
     EXPECT_FALSE(t.drawn(t.above));
     EXPECT_EQ(t.clickMiddle(), 2);
+    EXPECT_FALSE(t.queue().isWaiting(*t.own)) << "its turn has come";
+    EXPECT_TRUE(t.queue().isWaiting(*t.above));
 
     t.world.engine.destroy(t.own); // a pop-up that goes away with its object
     t.world.frames(1);
     EXPECT_EQ(t.queue().shown(), t.above);
     EXPECT_EQ(t.clickMiddle(), 1);
+    EXPECT_FALSE(t.queue().anyWaiting()) << "nobody stands behind the last one";
 
     t.above->setActive(false);
     EXPECT_EQ(t.queue().shown(), nullptr);
@@ -108,6 +124,7 @@
     t.above->setActive(true);
     t.own->setActive(true);
     t.above->setActive(false); // the game changes its mind before its turn
+    EXPECT_FALSE(t.queue().isWaiting(*t.above));
     t.page->setActive(false);
     EXPECT_EQ(t.queue().shown(), t.own);
 
@@ -115,6 +132,57 @@
     EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.own, t.page}));
     EXPECT_TRUE(t.queue().hides(*t.page->children().front()));
     EXPECT_FALSE(t.queue().hides(*t.own->children().front()));
+    EXPECT_FALSE(t.queue().isWaiting(*t.page->children().front())) << "only the pop-up waits";
+    tl::Engine& engine = t.world.engine;
+    EXPECT_TRUE(tl::PopUpQueue::hiddenInQueue(engine, *t.page->children().front()));
+    EXPECT_FALSE(tl::PopUpQueue::hiddenInQueue(engine, *t.own->children().front()));
+}
+
+TEST(PopUpQueue, AScreenWithoutTheMarkShowsOverThePopUpAndStaysOutOfTheQueue) {
+    ThreePopUps t;
+    t.page->setActive(true);
+    t.above->setActive(true);
+    t.settings->setActive(true); // the player opens it himself
+    t.world.frames(1);
+    EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.page, t.above}));
+    EXPECT_FALSE(t.queue().hides(*t.settings));
+    EXPECT_TRUE(t.drawn(t.settings));
+    EXPECT_TRUE(t.drawn(t.page)) << "the pop-up stays up beneath it";
+    EXPECT_EQ(t.clickMiddle(), 3);
+
+    t.settings->setActive(false);
+    EXPECT_EQ(t.queue().shown(), t.page);
+    EXPECT_EQ(t.clickMiddle(), 0);
+}
+
+TEST(PopUpQueue, APopUpLeavesWithItsParentAndComesBackAtTheEnd) {
+    ThreePopUps t;
+    t.above->setActive(true);
+    t.page->setActive(true);
+    t.above->parent()->setActive(false); // its whole canvas goes
+    EXPECT_TRUE(t.above->activeSelf());
+    EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.page}));
+
+    t.above->parent()->setActive(true);
+    EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.page, t.above}));
+    EXPECT_EQ(t.clickMiddle(), 0);
+}
+
+TEST(PopUpQueue, ASurvivorOfSceneLoadsSharesTheQueueAndOneDestroyedWaitingNeverShows) {
+    ThreePopUps t;
+    t.world.engine.dontDestroyOnLoad(t.own);
+    t.own->setActive(true);
+    t.above->setActive(true);
+    t.page->setActive(true);
+    EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.own, t.above, t.page}));
+    EXPECT_EQ(t.clickMiddle(), 2);
+
+    t.world.engine.destroy(t.above); // gone before its turn
+    t.world.frames(1);
+    EXPECT_EQ(t.queue().open(), (std::vector<tl::GameObject*>{t.own, t.page}));
+    t.own->setActive(false);
+    EXPECT_EQ(t.queue().shown(), t.page);
+    EXPECT_EQ(t.clickMiddle(), 0);
 }
 
 } // namespace
